Several read-ahead tests would still pass if the read-ahead never started. The test under a speed limit expects zero threads, the one after "Non pour tous" only bounds the bytes that cross the link, and the decode failure test only looks at the log. A read-ahead that silently stopped working would leave all three green. The last two should also fail when no read-ahead thread starts. The speed limit test should have a counterpart, restoring three versions with no limit, in which the read-ahead does start. Both ways of choosing versions should be covered.

The three tests named in the task state something negative about the read-ahead: it starts nothing under a speed limit, it fetches nothing the user has refused, and it leaves no trace in the log when a decode fails. A negative statement is also true of a read-ahead that does nothing at all. So these tests guard against a read-ahead that does too much, but not against one that has stopped running.

The speed limit test shows this most plainly. It replaces `startThread_` with a lambda that increments a local `started`, restores three versions with `speedLimit_` at 100000, and expects `started` to be 0. If the job never started a read-ahead thread under any setting, `started` would still be 0 and the test would pass. Its comment answers this by pointing to a test whose name begins with `AReadAheadWhoseThreadsCannotStart`, so the proof that the limit makes the difference rests on a test about another subject.

The "Non pour tous" test has the same weakness in another form. With 40 versions and `kNew` at 19, the comment says that twenty versions cross the link, and the check requires fewer than `24 * kVersionSize` bytes. At 256 KiB a version, twenty versions are 5,242,880 bytes and the bound is 6,291,456. A job that fetches one version after another, with no read-ahead, also sends about twenty versions and stays below the bound. The check catches the forty-version case, about 10,485,760 bytes, but it cannot tell a careful read-ahead from an absent one.

The decode failure test queues `pinSkipFile` four times and checks that the log names the worker's download file and not one of the read-ahead's. A job without a read-ahead has only the worker's download file to name, so the result is again the same. The comparison with one by one, which the comment above the test promises, means something only if the read-ahead was running.

What these tests lack is a count of the threads the job starts, and the speed limit test already has one in its lambda. The fixture describes `startThread_` as the way the job starts its own threads, and the existing expectation of 0 under a limit relies on a restore without a read-ahead starting none. A count above 0 is therefore good evidence that the read-ahead began. I move that counting into a small class, `TReadAheadThreads`, so that each test needs one declaration and one expectation instead of its own copy of the lambda.

I considered counting connections through `TTcpRelay::Connections` instead. That would mean putting a relay into tests that connect directly today, and a short restore might end before a new thread has opened its connection. The start of a thread is an earlier event and does not depend on the login. I also considered asserting an exact number of threads, but that number depends on how the job sizes its read-ahead, which is not what these tests are about. `EXPECT_GT(threads.Started(), 0)` states just what they need.

The counter needs care in two respects. In the "Non pour tous" test the job runs on a thread of its own through `TJobApart`, and further lanes start as logins succeed, possibly from a lane's own thread. A plain `int` could then be written from several threads, so the count is a `std::atomic<int>`. The session and its context are also fixture members that live longer than the test's body, and they probably keep a copy of the thread start function. The lambda therefore holds the count through a `std::shared_ptr` and not by a reference to a local.

The order of setup matters too. The existing test replaces `startThread_` before it calls `Connect`, and I keep to that in every test, because `Connect` most likely hands the function to the job's context. In the "Non pour tous" test the counter is declared right after `kNew`, and in the decode failure test just before `Connect(kWrongPin)`. The constructor's comment states this requirement for whoever uses the class next.

For the speed limit I write a counterpart, `WithoutASpeedLimitTheSameVersionsAreReadAhead`, instead of a second run inside the existing test. A second run would have to clear the restored targets first, or the job would ask about overwriting them. A separate test starts with an empty destination and a fresh session. It restores three versions with the fixture's default of no limit and expects a count above 0. If the job never starts a thread, the existing test still passes with 0, but the counterpart fails because 0 is not greater than 0.

The counterpart also checks the outcome through `ExpectAllRestoredAsOneByOne`, which compares the restored versions with `versions_` and looks for errors and leftover temp files. The fixture's default for `versions_` is 12, so the test sets it to 3 before it puts the versions. Otherwise the helper would expect twelve restored files where only three exist.

None of the present expectations becomes weaker. The limited run still requires exactly 0 threads, the byte bound stays at 24 versions, and the log checks after a failed decode are untouched. The new expectations use `TEST_P` with `TReadAheadWays`, so they hold for both the walk and the selection. The comment under the speed limit now points to the counterpart, and the opening comment mentions the thread count.

The main thing to confirm when the suite runs is that the read-ahead starts for as few as three or four versions in both ways. For three, the comment in the speed limit test already says so. For four versions under a wrong PIN I expect the same, since the lanes are probably started before the first decode can fail. If that assumption is wrong, the new expectation shows that the decode failure test has never exercised the read-ahead it talks about.

@@ -4,13 +4,42 @@
 // read-ahead whose connections are cut leaves the walk every version. The read-ahead's sessions
 // serve all the folders of a walk. A walk's decode shows its progress. Its
 // faults are in restore_read_ahead_faults_test.cpp.
+// A test of what the read-ahead must not do or show also counts the threads
+// the job starts, so that it cannot pass merely because nothing was read ahead.
 
 #include "read_ahead_fixture.h"
 
 #include "qstring_printer.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace talvo::testing_support {
 namespace {
+
+// Counts the threads the job starts: they are its read-ahead's, a job that
+// restores one version after another starts none.
+class TReadAheadThreads {
+public:
+    // Replaces the fixture's way to start threads; made before Connect, which
+    // gives it to the job.
+    explicit TReadAheadThreads(TThreadStart &start)
+    {
+        start = [started = started_](std::function<void()> body) {
+            ++*started;
+            return std::thread(std::move(body));
+        };
+    }
+    int Started() const { return started_->load(); }
+
+private:
+    // Shared with the job's context, which outlives the test's body; atomic,
+    // as the job may start threads from several of its own.
+    std::shared_ptr<std::atomic<int>> started_ = std::make_shared<std::atomic<int>>(0);
+};
 
 INSTANTIATE_TEST_SUITE_P(, TReadAheadWays, ::testing::Values(TWay::Walk, TWay::Selection),
                          [](const ::testing::TestParamInfo<TWay> &info) {
@@ -59,6 +88,7 @@
 {
     versions_ = 40;
     constexpr int kNew = 19; // versions 1 to 19
+    const TReadAheadThreads threads(startThread_);
     PutVersions(versions_);
     std::filesystem::create_directory(local_->Path() / "dest" / Local());
     for (int index = 0; index < versions_; ++index) {
@@ -73,6 +103,8 @@
     EXPECT_EQ(Restored(), kNew);
     ExpectOnlyWholeFiles();
     EXPECT_TRUE(TempFolderEmpty());
+    // One by one, the user's twenty would not be fetched either.
+    EXPECT_GT(threads.Started(), 0) << "no read-ahead ran: the bytes below prove nothing";
     // Twenty versions cross the link, with room for the logins and listings;
     // the user's twenty would have made it forty.
     EXPECT_LT(relay.Relayed(), 24 * kVersionSize);
@@ -83,19 +115,28 @@
 TEST_P(TReadAheadWays, UnderASpeedLimitNoReadAheadStarts)
 {
     PutVersions(3);
-    int started = 0;
-    startThread_ = [&started](std::function<void()> body) {
-        ++started;
-        return std::thread(std::move(body));
-    };
+    const TReadAheadThreads threads(startThread_);
     speedLimit_ = 100000; // KiB/s: far above what the test sends, only its presence counts
     Connect();
     EXPECT_EQ(RestoreTheWay(3), 0);
-    // Without a limit the same versions start lanes (AReadAheadWhoseThreadsCannotStart...).
-    EXPECT_EQ(started, 0);
+    // Without a limit the same versions start lanes: the next test.
+    EXPECT_EQ(threads.Started(), 0);
     for (int index = 0; index < 3; ++index)
         EXPECT_EQ(ReadLocal(Local() + Name(index)), Plain(index)) << Name(index);
     EXPECT_TRUE(TempFolderEmpty());
+}
+
+// The counterpart of the test above: it is the limit that keeps the read-ahead
+// from starting, not the number or the size of the versions.
+TEST_P(TReadAheadWays, WithoutASpeedLimitTheSameVersionsAreReadAhead)
+{
+    versions_ = 3;
+    PutVersions(versions_);
+    const TReadAheadThreads threads(startThread_);
+    Connect();
+    EXPECT_EQ(RestoreTheWay(versions_), 0);
+    EXPECT_GT(threads.Started(), 0);
+    ExpectAllRestoredAsOneByOne();
 }
 
 // A decode that fails is told of as one by one: from the worker's download
@@ -103,10 +144,12 @@
 TEST_P(TReadAheadWays, ADecodeFailureNamesTheDownloadFileAsOneByOne)
 {
     PutVersions(4);
+    const TReadAheadThreads threads(startThread_);
     Connect(kWrongPin);
     for (int index = 0; index < 4; ++index)
         window_.QueuePinError(pinSkipFile);
     EXPECT_EQ(RestoreTheWay(4), 0);
+    EXPECT_GT(threads.Started(), 0) << "no read-ahead ran: its files could not be named";
     const QString log = SavedLog();
     EXPECT_EQ(log.count(QStringLiteral("_rggeggg.tmp\". Invalid password")), 4) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral(".tmp-"))) << log.toStdString();
